The benchmark only ever measures 256x64 and 512x128, so the preview cost of a sign of another size cannot be checked. Let a width and height be given after the frame count, and refuse an incomplete or too small size. Without them, both usual sizes should still run.

The loop in `main` runs over a fixed list of two sizes, and the usage line offers nothing but a frame count. The ratio to a plain fill is meant to be independent of the machine, but it need not be independent of the screen size, because the text and the borders probably do not grow in step with the area. Somebody with a sign of different dimensions therefore has to change the source to learn whether the preview keeps up with 60 frames a second.

I take the width and height as two further positional arguments after the frame count. The existing argument is already positional and read with `atoi`, so a named option would bring in a second style for one small need. The given size replaces the two built-in ones instead of joining them, so a run about one sign prints one result. The loop body works from `size` and `nFrames` alone and can stay as it is.

Today `bench_preview 1000 320 96` ignores the last two arguments and measures 256x64 and 512x128; afterwards it measures only 320x96. `bench_preview 1000 320` also runs both fixed sizes today. With the new arguments the missing height counts as 0, so the program prints the usage to stderr and returns 1. With no arguments or just a frame count, the two sizes run in the same order as before.

The lower limit needs a reason. `SignFontHeight` gives 16 rows as the smallest font, and the screen is split into four zones, so 32 LEDs each way leave every zone at least 16 by 16. A non-numeric argument becomes 0 through `atoi` and fails the same check. I set no upper limit: the renderer leaves the frame null when it cannot get the memory, so figures for an absurdly large size would mean nothing. A check should cover 32x32 as accepted, 31x32 as refused, and a width without a height as refused.

@@ -3,7 +3,8 @@
 // of an image of the same size, so the cost shows as a ratio independent of
 // the machine. Also frames a second, for a window that wants 60.
 //
-// Usage: bench_preview [frames]
+// Usage: bench_preview [frames [width height]]
+// Without a width and height it measures 256x64 and 512x128.
 #include "SignRenderer.h"
 
 #include <QElapsedTimer>
@@ -72,7 +73,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int nFrames = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
-    for (QSize size : {QSize(256, 64), QSize(512, 128)})
+    QList<QSize> sizes = {QSize(256, 64), QSize(512, 128)};
+    if (argc > 2)
+    {
+        const QSize given(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0);
+        // Half of it each way is a zone, which should hold the 16 row font.
+        if (given.width() < 32 || given.height() < 32)
+        {
+            std::fprintf(stderr, "usage: bench_preview [frames [width height]], "
+                                 "width and height at least 32\n");
+            return 1;
+        }
+        sizes = {given};
+    }
+    for (const QSize& size : sizes)
     {
         const Result r = Measure(size.width(), size.height(), nFrames);
         std::printf("%dx%d, four zones, %d frames: %.1f frames/s drawn, %.1f frames/s plain fill; "
